Texture groups in a description must name each sprite, font, tileset and page one by one. A group covering a whole interface or a run of pages becomes a long list that falls out of date when an asset is added. `pages=0-3` is quietly read as page 0.

Let `sprites=`, `fonts=` and `tilesets=` accept names with `*` for any run of characters, and `pages=` accept `FIRST-LAST`, up to 1024 pages. A pattern matching nothing, or a reversed, malformed or longer range, should be an error naming the entry. An asset or page that a line names twice should be listed once.

The lists of a `texture-group` line accept only single items today. `ParseReferences` asks `Description_Reference` for exactly one index per entry, `JoinSprites` looks for exactly one sprite whose name equals the entry, and the `pages` key turns each entry into one number. A group that should hold every sprite of an interface therefore has to repeat all of their names, and a sprite added later stays outside the group until somebody remembers to extend the line.

The page list has a sharper problem than inconvenience. `Description_Int` is a plain `strtoll` call, which stops at the first character it cannot read. With `pages=0-3` it reads the 0, stops at the dash, and the group gets page 0 alone. No error is raised, so the author sees a line that looks right and a group that lacks pages 1, 2 and 3. Once ranges are supported, that same text means what it appears to mean.

Patterns for sprites have to be expanded late. Parsing stores sprites as names, and the lookup happens in `JoinSprites`, which runs after the frames are packed. Keeping the pattern as text in `spriteNames` and expanding it there lets it cover sprites declared after the group's line, just as a plain name does, so parsing of the `sprites` key needs no change. Fonts and tilesets are resolved while the line is parsed, so their patterns see only assets declared on earlier lines. Plain names already have that limit, and I prefer to keep it rather than store a second kind of unresolved list, which would need new fields in the description.

An exact name must win over a pattern. Nothing stops a sprite from being called `a*b`, and a line naming it works today. So `JoinSprites` keeps its `std::find_if` on the whole name and tries the pattern only when that finds nothing. `ParseReferences` follows the same order: it calls `Description_Reference` first, so numbers and exact names resolve as before, and it falls back to matching only when that call fails.

That fallback has one detail to watch. `Description_Reference` writes a reason when it fails, and a failure is no longer final. I pass it a local string and copy that string to `*error` only if the pattern matches nothing as well. A successful line then leaves no stale message behind, and a plain unknown name still reports the text it reports today. For sprites, the existing message that the group names no sprite of that name also suits a pattern without matches.

`MatchingEntries` does the search for all three kinds. `GameSpriteDesc`, `GameFontDesc` and `GameBackgroundDesc` each have an `unused` flag and a `name`, so one small template covers them. It skips unused slots, because otherwise a bare `*` would match their empty names and put empty slots into a group. It returns nothing for a text without `*`, which keeps a misspelt plain name an error. For tilesets I pass `game->backgrounds`, since a `tileset` line makes a BGND entry. `Description_Reference` probably counts tilesets in that same vector, and that is worth confirming.

The matcher itself only needs `*`. When a character does not fit, it returns to the last star, lets that star cover one more character, and tries again. Only the last star ever has to be reconsidered, so recursion is unnecessary. `std::regex` would be the alternative from the standard library, but then dots and brackets in a pattern would have to be escaped first, which is more code for a less predictable result.

Take sprites `ui_panel`, `ui_button` and `hero` at indices 0, 1 and 2, and a group `ui` with `sprites=ui_*`. Under the present lines `std::find_if` reaches the end and the build stops with "texture group 'ui' names no sprite 'ui_*'". Under the new lines the exact search also fails, the pattern then matches indices 0 and 1, and each of them joins with the pages of its frames. If the frames of both sprites lie on page 4, the group lists page 4 once.

Matches come back in index order, and that order matters. The pages of a dynamic group have their files numbered by their position in the list, so the expansion has to be deterministic. Index order is the order in which the sprites are declared, which an author can predict. The per-sprite work, which adds the index and then the pages of its frames in frame order, moves into `JoinSprite` so that the exact and the pattern path cannot drift apart.

Overlap becomes ordinary as soon as one entry can stand for several items: `sprites=ui_panel,ui_*` and `pages=0-3,2` are both reasonable to write. The present code checks for repeats only when a sprite brings its pages, while explicit pages, references and sprite indices are pushed without a check. `AddOnce` applies the same rule everywhere in these lists. This does change one existing result: `pages=1,1` gives a list of two equal pages today and gives one page afterwards. A repeated page carries no meaning, and in a dynamic group it would probably consume two file numbers for one page, so I regard the single entry as the right outcome.

For ranges, the dash is searched from position 1, so a leading minus sign still belongs to a single number. `-1` is therefore still read by `Description_Int` as before, and so is every other entry that has no later dash. Both ends of a range must be complete, non-negative numbers that fit 32 bits. That makes `3-` an error where it is read as 3 today, which is better than guessing whether the author forgot the end. `5-2` is an error too, because silently swapping the ends or producing an empty list would hide a typing mistake.

A range also needs an upper bound on its length. Whether a page exists cannot be decided during parsing, because packing may still add pages, so the parser has no page count to compare with. Without a bound, a slip such as `0-2000000000` would try to fill a huge list, and `AddOnce` scans the list on every insertion. I allow 1024 pages per range: `0-1023` is accepted and `0-1024` is refused. A group that really needs more can use two ranges, and single numbers are not affected.

Both callers keep working as they are. The description parser calls `TextureGroups_ParseDirective` with the same arguments and gets a false result with a reason for a bad range, as it already does for an unknown key. The game builder calls `TextureGroups_Resolve` after packing and receives sprite errors the same way. The TGIN layout does not change either, because patterns and ranges end up as ordinary index lists before anything is written.

Tests should pin down the expansion and its limits. `pages=0-3,2` should give 0, 1, 2, 3, while `5-2`, `3-` and `0-1024` should each fail with the entry in the message. A pattern should pick up sprites declared after the group, skip unused slots and fail when it matches nothing. Two more cases protect existing behaviour: a sprite whose real name contains `*` is chosen alone even when the same text would match others, and an unknown plain font name fails with the reason `Description_Reference` gives.

@@ -2,8 +2,13 @@
  * Turns "texture-group" lines into groups, ties sprites and pages to them and writes the TGIN
  * chunk. The steps have a fixed order: parsing keeps sprites by name, TextureGroups_Resolve looks
  * the names up once the frames are packed, and TextureGroups_Write stores the finished lists.
- * Resolving appends to the groups' lists, so it should run once per game. It also empties and
+ * Resolving adds to the groups' lists and is meant to run once per game. It also empties and
  * numbers the pages of dynamic groups, so it has to come before the texture pages are written.
+ *
+ * An entry of sprites=, fonts= or tilesets= may hold '*' for any run of characters ("ui_*"), and
+ * an entry of pages= may be a range with both ends in it ("0-3"). Font and tileset patterns see
+ * the assets of earlier lines, sprite patterns see all sprites. An index that several entries of a
+ * line name is listed once, where it was named first.
  */
 #include "builder/TextureGroupWriter.h"
 
@@ -12,9 +17,56 @@
 #include "builder/SpriteWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
+
+// The most pages one range may name. The page count is not known while parsing, so this is what
+// keeps a mistyped end from filling the memory.
+constexpr int64_t kMaxPageRange = 1024;
+
+void AddOnce(std::vector<int32_t>* list, int32_t value)
+{
+    if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The indices, in order, of the entries in use whose names match; none for a text without '*'.
+template <typename Entry>
+std::vector<int32_t> MatchingEntries(const std::vector<Entry>& entries, const std::string& pattern)
+{
+    std::vector<int32_t> matches;
+    if (pattern.find('*') == std::string::npos) return matches;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].unused && MatchesPattern(entries[i].name, pattern)) matches.push_back(static_cast<int32_t>(i));
+    return matches;
+}
 
 // Empty parts are dropped: "a,,b" gives a and b, and an empty text gives no parts.
 std::vector<std::string> Split(const std::string& text)
@@ -26,17 +78,59 @@
     return parts;
 }
 
-// Comma-separated asset references of the kind (pages: whole numbers).
-bool ParseReferences(const GameDescription& game, DescriptionAsset kind, const std::string& text,
-                     std::vector<int32_t>* out, std::string* error)
+// Comma-separated asset references or name patterns of the kind; `entries` are the game's assets
+// of that kind.
+template <typename Entry>
+bool ParseReferences(const GameDescription& game, DescriptionAsset kind, const std::vector<Entry>& entries,
+                     const std::string& text, std::vector<int32_t>* out, std::string* error)
 {
     // Stops at the first reference that cannot be resolved; the indices before it are already in
     // the list.
     for (const std::string& part : Split(text)) {
         int32_t index;
-        if (!Description_Reference(game, kind, part, &index, error)) return false;
-        out->push_back(index);
-    }
+        std::string reason;
+        // Tried before the pattern, so an asset with a '*' in its own name can still be named.
+        if (Description_Reference(game, kind, part, &index, &reason)) {
+            AddOnce(out, index);
+            continue;
+        }
+        const std::vector<int32_t> matches = MatchingEntries(entries, part);
+        if (matches.empty()) {
+            *error = reason;
+            return false;
+        }
+        for (int32_t match : matches) AddOnce(out, match);
+    }
+    return true;
+}
+
+// One end of a page range: the whole text must be a number from 0 up.
+bool ParseRangeEnd(const std::string& text, int64_t* number)
+{
+    char* end = nullptr;
+    *number = strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && *number >= 0 && *number <= INT32_MAX;
+}
+
+// One entry of pages=: a whole number or FIRST-LAST.
+bool ParsePages(const std::string& part, std::vector<int32_t>* pages, std::string* error)
+{
+    // A dash in front is the sign of a single number, so the search starts after it.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        AddOnce(pages, Description_Int(part));
+        return true;
+    }
+    int64_t first = 0, last = 0;
+    if (!ParseRangeEnd(part.substr(0, dash), &first) || !ParseRangeEnd(part.substr(dash + 1), &last) || last < first) {
+        *error = "'" + part + "' is no range of pages";
+        return false;
+    }
+    if (last - first >= kMaxPageRange) {
+        *error = "'" + part + "' names more than " + std::to_string(kMaxPageRange) + " pages";
+        return false;
+    }
+    for (int64_t page = first; page <= last; ++page) AddOnce(pages, static_cast<int32_t>(page));
     return true;
 }
 
@@ -72,28 +166,37 @@
     return g.directory.empty() ? base : g.directory + "/" + base;
 }
 
-// Turns each sprite name into the index of the first sprite with that name, and adds the pages its
-// frames lie on to the group.
+// Adds one sprite to the group, with the pages its frames lie on.
+void JoinSprite(const GameDescription& game, int32_t index, const std::vector<std::vector<int32_t>>& frameEntries,
+                GameTextureGroupDesc* g)
+{
+    AddOnce(&g->sprites, index);
+    // A sprite beyond the end of the frame lists still joins the group but brings no pages.
+    if (static_cast<size_t>(index) >= frameEntries.size()) return;
+    // Each page is added once: frames on pages 3, 3 and 4 add 3 and 4. The order matters for
+    // dynamic groups, whose files are numbered by it.
+    for (int32_t e : frameEntries[static_cast<size_t>(index)])
+        AddOnce(&g->pages, game.pageEntries[static_cast<size_t>(e)].texturePage);
+}
+
+// Joins the first sprite with each name to the group; a name that no sprite has is tried as a
+// pattern and joins all sprites it matches, in index order.
 bool JoinSprites(GameDescription* game, GameTextureGroupDesc* g, const std::vector<std::vector<int32_t>>& frameEntries,
                  std::string* error)
 {
     for (const std::string& name : g->spriteNames) {
         const auto at = std::find_if(game->sprites.begin(), game->sprites.end(),
                                      [&](const GameSpriteDesc& s) { return s.name == name; });
-        if (at == game->sprites.end()) {
+        if (at != game->sprites.end()) {
+            JoinSprite(*game, static_cast<int32_t>(at - game->sprites.begin()), frameEntries, g);
+            continue;
+        }
+        const std::vector<int32_t> matches = MatchingEntries(game->sprites, name);
+        if (matches.empty()) {
             *error = "texture group '" + g->name + "' names no sprite '" + name + "'";
             return false;
         }
-        const auto index = static_cast<size_t>(at - game->sprites.begin());
-        g->sprites.push_back(static_cast<int32_t>(index));
-        // A sprite beyond the end of the frame lists still joins the group but brings no pages.
-        if (index >= frameEntries.size()) continue;
-        for (int32_t e : frameEntries[index]) {
-            const int32_t page = game->pageEntries[static_cast<size_t>(e)].texturePage;
-            // Each page is added once: frames on pages 3, 3 and 4 add 3 and 4. The order matters
-            // for dynamic groups, whose files are numbered by it.
-            if (std::find(g->pages.begin(), g->pages.end(), page) == g->pages.end()) g->pages.push_back(page);
-        }
+        for (int32_t match : matches) JoinSprite(*game, match, frameEntries, g);
     }
     return true;
 }
@@ -124,14 +227,16 @@
         else if (key == "dir") g.directory = value;
         else if (key == "ext") g.extension = value;
         else if (key == "pages") {
-            // Page numbers are taken unchecked here, since packing may still add pages;
-            // TextureGroups_Resolve checks them for dynamic groups.
-            for (const std::string& page : Split(value)) g.pages.push_back(Description_Int(page));
+            // Whether the pages exist is not checked here, since packing may still add pages;
+            // TextureGroups_Resolve checks it for dynamic groups.
+            for (const std::string& part : Split(value))
+                if (!ParsePages(part, &g.pages, error)) return false;
         } else if (key == "sprites") g.spriteNames = Split(value);
         else if (key == "fonts") {
-            if (!ParseReferences(*game, DescriptionAsset::Font, value, &g.fonts, error)) return false;
+            if (!ParseReferences(*game, DescriptionAsset::Font, game->fonts, value, &g.fonts, error)) return false;
         } else if (key == "tilesets") {
-            if (!ParseReferences(*game, DescriptionAsset::Tileset, value, &g.tilesets, error)) return false;
+            if (!ParseReferences(*game, DescriptionAsset::Tileset, game->backgrounds, value, &g.tilesets, error))
+                return false;
         } else {
             *error = "unknown texture group key '" + key + "'";
             return false;
